On a case-sensitive file system, the game is only recognised when its executable is spelled exactly like `kGameExecutableName`. A copy whose executable differs only in letter case, which Windows treats as the same file, is not detected in the program folder. It also resolves to a path that does not exist, including when the player picks the launcher beside it. Please make detection, `ResolveGameExecutable` and `GameFile` for the executable use the file as it is spelled on disk. An exact match should still win, and when no such file exists, today's paths should still be returned.

The game is a Windows program, and Windows ignores letter case in file names. The code here builds the executable's path by joining a folder and `kGameExecutableName`, and then trusts that spelling. On a case-sensitive file system, a copy whose executable is written all in lower case or all in upper case is a different name. The joined path then points at nothing, although the game is present.

This shows up in several places. `FindGame` asks `IsFile(ProgramFolder() + kGameExecutableName)`, so a differently spelled executable in the program folder is passed over and the search moves on to the registry. `ResolveGameExecutable` returns the same joined string when `kPathType` is 0 or the custom path is empty, without looking at the disk. The launcher branch joins the launcher's folder with the constant and stores the result in `kCustomPath`, so a wrong spelling is even saved.

Take a folder `/games/rpg/` that holds the launcher and an all-lower-case executable, with `kCustomPath` set to `/games/rpg/Launcher.exe`. The present lines strip the launcher name and store `/games/rpg/` followed by `kGameExecutableName` in its fixed mixed-case spelling. No file has that name, so whatever uses the result fails. With the new lines, the folder is searched, and the lower-case name that is really there is both stored and returned.

The registry part of `FindGame` does not need the same treatment. It hands the Windows path to `ToUnixPath`, which is documented to match components that exist with other letter case the way Windows would. That is also a good argument for the change: detection through the prefix already tolerates the difference, while the program folder and the custom path do not. I want both routes to follow one rule.

I could try to reuse `ToUnixPath` for the other folders, but it needs a Windows path with a drive letter and a prefix with drive links. The program folder and a custom path are already Unix paths, and they may lie outside any prefix. A small directory search in the anonymous namespace is simpler. `platform::AsciiLower` is already used for the launcher comparison, so it is the natural way to compare the names.

The search lives in `FindExecutableIn`, which returns an optional path. It tries the exact spelling first and returns at once if that is a regular file, so the usual installation costs one file check and no directory listing. Otherwise it goes through the folder's entries and compares each name ignoring ASCII case. If several spellings exist side by side, it takes the one that sorts first, because directory order is arbitrary and the answer should not vary between runs.

Failure needs care, since these functions are called before anyone knows whether the folder is valid. The iterator is constructed and advanced with a `std::error_code`, so a missing or unreadable folder counts as no match instead of throwing a filesystem exception. A directory that happens to carry the executable's name is rejected by `IsFile`. `ExecutableIn` wraps the search for callers that always need a path, and it falls back to the plain join. When there is no game, the program-folder cases therefore return the same string as before.

A custom path can also name the game itself in a spelling that does not match the disk. The present launcher branch can leave exactly such a value in the settings, so fixing only that branch would not help a player whose path is already stored. I therefore add a second branch for a path whose last component is the game's name in any letter case and which is not a file. It searches that path's folder and keeps the custom path unchanged if nothing turns up.

I deliberately do not write the corrected spelling back in that second branch. The launcher branch already writes the setting, because it turns the player's choice into a different file. Here the choice still means the same file, and resolving it again costs little. A custom path with any other file name is returned as it stands, because the player may have chosen that executable on purpose. A bare name without a separator is also left alone, since `FolderOfCustomPath` treats such a value as a folder.

`GameFile` needs one special case. The game data upload hashes `GameFile(kGameExecutableName)` and uses a substitute hash when the file cannot be read, so a differently spelled executable silently gets the substitute today. When the relative name equals the constant, `GameFile` now goes through `ExecutableIn`, and that caller gets the hash of the real file. Other relative names are still joined without touching the disk. Some of them may name files that do not exist yet, so a search there would be a wider decision than this one.

A caller sees three differences, and they arise only when the exact spelling is absent and another one is present. `FindGame` reports the program folder where it used to go on to the registry. `ResolveGameExecutable` and `GameFile` return the spelling on disk. The value stored after picking the launcher carries that spelling too. The check for the launcher itself and the trimming of repeated slashes in its folder keep their present form.

Tests should use a temporary folder on a case-sensitive file system. One case sets `kCustomPath` to the launcher beside an upper-case executable and expects the upper-case path both as the result and in the setting. Another stores the constant's spelling beside a lower-case file, and expects the lower-case path back with the setting untouched. Further cases should have two spellings present, where the exact one wins, and an empty folder, where the plain join comes back. A directory bearing the executable's name should not count as the game.

@@ -1,6 +1,7 @@
 #include "app/GameFolder.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "app/CVelmoraApp.h"
 #include "platform/FileUtil.h"
@@ -32,6 +33,41 @@
     return !p.empty() && fs::is_regular_file(p, ec);
 }
 
+// Whether name is the game executable's, ignoring letter case as Windows does.
+bool IsGameName(std::string_view name) {
+    return platform::AsciiLower(name) == platform::AsciiLower(kGameExecutableName);
+}
+
+// Whether the last component of a `CustomPath` is the game executable's name. A value
+// without a separator names a folder (see FolderOfCustomPath), never the game.
+bool CustomPathNamesGame(const std::string& custom) {
+    const size_t slash = custom.rfind('/');
+    return slash != std::string::npos && IsGameName(std::string_view(custom).substr(slash + 1));
+}
+
+// The game's executable in folder (given with its trailing '/'), spelled as on the disk. The
+// exact name wins; among other spellings the first in sort order, as directory order is
+// arbitrary. nullopt when there is none or the folder cannot be read.
+std::optional<std::string> FindExecutableIn(const std::string& folder) {
+    std::string exact = folder + kGameExecutableName;
+    if (IsFile(exact)) return exact;
+
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!IsGameName(name) || !IsFile(it->path())) continue;
+        if (best.empty() || name < best) best = std::move(name);
+    }
+    if (best.empty()) return std::nullopt;
+    return folder + best;
+}
+
+// The same for callers that need a path in any case: the usual name when nothing is found.
+std::string ExecutableIn(const std::string& folder) {
+    return FindExecutableIn(folder).value_or(folder + kGameExecutableName);
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -57,9 +93,9 @@
 }
 
 std::string ResolveGameExecutable() {
-    if (theApp().GetProfile(settings::kPathType) == 0) return ProgramFolder() + kGameExecutableName;
+    if (theApp().GetProfile(settings::kPathType) == 0) return ExecutableIn(ProgramFolder());
     std::string custom = theApp().GetProfile(settings::kCustomPath);
-    if (custom.empty()) return ProgramFolder() + kGameExecutableName;  // as the folder does
+    if (custom.empty()) return ExecutableIn(ProgramFolder());  // as the folder does
     constexpr size_t kLauncherLength = sizeof kLauncherName - 1;
     if (custom.size() >= kLauncherLength &&
         platform::AsciiLower(std::string_view(custom).substr(custom.size() - kLauncherLength)) ==
@@ -71,9 +107,13 @@
         } else {
             std::string folder = custom.substr(0, slash);
             while (!folder.empty() && folder.back() == '/') folder.pop_back();
-            custom = folder + "/" + kGameExecutableName;
+            custom = ExecutableIn(folder + "/");
         }
         theApp().WriteProfile(settings::kCustomPath, custom);
+    } else if (CustomPathNamesGame(custom) && !IsFile(custom)) {
+        // The game is meant, but the disk may spell it with other letter case. The setting
+        // stays as it was chosen.
+        custom = FindExecutableIn(FolderOfCustomPath(custom)).value_or(custom);
     }
     return custom;
 }
@@ -110,11 +150,14 @@
 std::string GameFile(std::string_view relative) {
     while (!relative.empty() && (relative.front() == '/' || relative.front() == '\\'))
         relative.remove_prefix(1);
+    // The executable is looked up as ResolveGameExecutable does; other names are only joined.
+    if (relative == kGameExecutableName) return ExecutableIn(GameFolder());
     return GameFolder() + std::string(relative);
 }
 
 FoundGame FindGame(const platform::WineRegistry& registry) {
-    if (IsFile(ProgramFolder() + kGameExecutableName))
+    // Any letter case will do, as it does for the registry's path below.
+    if (FindExecutableIn(ProgramFolder()))
         return {GameChoice::ProgramFolder, {}, GameSource::ProgramFolder};
 
     // A 32-bit installer in a 64-bit prefix writes below Wow6432Node.
